The native and the Docker update checks follow one rule: when a service's latest record cannot be downloaded or parsed, that is logged, the service keeps its row with the reason in `error`, and the loop goes on. Today that rule is written out four times, twice inside each loop, so a change to the handling or wording can easily reach one path and miss the other, and the comparison itself is hard to find. The rule should stand in one place, and how a single row is built should be readable apart from the loop. Rows, error texts and log lines must stay exactly as they are.

The two loops do the same job on different records. For each service they fetch a JSON document from the release bucket, parse it, and compare it with what is installed. The native loop reads `jars/{}/latest/meta.json` through `releases::parse_jar_build_meta`, and the Docker loop reads `services/{}/latest.json` through `releases::parse_service_manifest`. Everything between the object path and the comparison is the same sequence of steps.

The failure handling is where this hurts. Each loop has one branch for a failed download and one for a failed parse, and every one of these four branches logs a warning, formats `error`, pushes the row and continues. Nothing ties the four together. If someone changes how a failed download is reported in the native loop, the Docker loop compiles as before and quietly keeps the old behaviour.

The copies also hide the decision that matters. In the native loop the comparison of shas is a single statement that comes after two six-line exits. In the Docker loop the version comparison and the choice of release details sit behind the same kind of exits. A reader who wants to know when an update is offered has to get past the error handling first.

The four branches differ in very little. The log line says "Failed to fetch" or "Failed to parse", followed by "meta" or "manifest". The row's text says "could not fetch" or "could not read", followed by "its latest build record" or "its release list". The verb depends on the step that failed and the noun on the kind of record, so one function can own both verbs and receive the two nouns.

I therefore put the download, the parse, the warning and the wording into `latest_record`. It returns the parsed record or the finished `error` text as a `TextResult`. That is the program's own shape for a failure text that only ever becomes part of something else, which is the case here, because the text goes into a row. An `AppError` would be wrong: no kind of error is being reported to a caller, and the whole check does not fail.

The nouns travel in a small struct, `RecordWords`, with one constant for each kind of record. Two loose string parameters would also work, but both would be `std::string_view` next to the service name, and swapping them would compile. With `kBuildRecord` and `kReleaseList`, the logged word and the shown phrase for one kind of record also stand side by side, so it is plain that they differ on purpose.

The parser is passed as an argument with its own template parameter, and the record type is named at the call. I could let the compiler deduce the record type from the parser's signature, but that would depend on how `base::ReadResult` is defined. Naming `releases::JarBuildMeta` or `releases::ServiceManifest` at the call avoids that dependence and tells the reader what comes back. The function only needs the result to be testable, dereferenceable and to have an `error()` that can be formatted, and the present code already uses all three.

Sharing the lookup alone would leave the loops building rows inline, so I also move the building of one row into `jar_update_row` and `docker_update_row`. Each starts with what is known locally, asks for the latest record, returns early with `error` set when that fails, and otherwise fills in the comparison. The loops then only decide which names or containers get a row. I do not merge the two row functions: shas are compared for difference and versions for order, and the result types have different fields, so a common function would mostly consist of switches.

Take the native path with `zelv-pacs` installed at "a1b2" and a latest record whose sha is "c3d4". Under the present lines the row gets `current_sha` "a1b2", `latest_sha` "c3d4" and `update_available` true. Under the new lines `jar_update_row` evaluates the same expression on the same values and gives the same row. If the parser instead rejects the document with a message M, the loop today logs "Failed to parse meta for zelv-pacs: M" and stores "could not read its latest build record: M". `latest_record` composes both texts from "meta" and "its latest build record" and arrives at the same strings.

Now take a container of the same service whose image tag is 1.2.0, with a release list whose latest version is 1.3.0 and which has one entry. Both the present and the new lines set `current_version` to "1.2.0", `latest_version` to "1.3.0" and offer the update, because `is_newer_version` is asked with the same arguments, and the date, changelog and size come from that entry. If the download fails with the display text M, the warning stays "Failed to fetch manifest for zelv-pacs: M" and the row's `error` stays "could not fetch its release list: M", with `latest_version` empty and no offer.

The edge cases keep their handling because their conditions move as they are. An empty installed sha still offers whatever the latest build is. A tag reported as "unknown" still offers the latest version. An empty `versions` list still leaves the date and changelog empty and the size 0 while the offer stands. The order of work for one row also stays: the installed sha or the image tag is read before anything is downloaded, and each row still makes its own download.

One small difference lies inside the failed download: the error's display text is computed once and used for both the warning and the row, where the present branches call `to_string()` twice. The text is the same. The row takes its `error` by moving it out of the returned result, which is safe because that result is a local that is not read afterwards.

The comments have to move with the code. The remark about two early exits becomes false, since each row function has a single failure exit, so it is reworded where the row is now built. The explanations of the comparisons stay next to them. The overview at the top should say where the failure wording lives, as that is the first thing the next person will look for. The new functions stay in the anonymous namespace, and the function that other code calls for an existing Docker listing keeps its signature.

No caller should notice anything, so the tests worth having pin the texts. The update tests already compare whole rows and their JSON form, and they should pass untouched. The cases I want covered are the four failures: a missing build record, an unreadable build record, a missing release list and an unreadable release list. Each should be checked for its full `error` text, with a healthy service after it in the same call, to show that the loop goes on. Whether the present tests already cover all four still has to be checked.

@@ -2,14 +2,17 @@
  * Compares what is installed with what the release bucket holds, along two paths that share one
  * failure rule. The native path compares short shas of JARs and web bundles; the Docker path finds
  * a module service's name in each container's image and compares versions. In both, a failed
- * download or parse becomes the `error` of that service's row and the loop goes on, while a
- * failure of the config, the storage client or the Docker listing ends the whole call.
+ * download or parse is worded by `latest_record` and becomes the `error` of that service's row,
+ * and the loop goes on, while a failure of the config, the storage client or the Docker listing
+ * ends the whole call. `jar_update_row` and `docker_update_row` each build one such row.
  * `collect_service_updates` picks the path by deployment mode and reshapes native rows to match
  * the Docker ones; `check_service_build` takes the native path for a single name.
  */
 #include "updates/update_check.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,9 +33,38 @@
 
 namespace {
 
+// What one kind of bucket record is called when it cannot be had.
+struct RecordWords {
+  std::string_view logged;  // in the log line: "Failed to fetch {logged} for ..."
+  std::string_view shown;   // in the row's `error`: "could not fetch {shown}: ..."
+};
+
+constexpr RecordWords kBuildRecord{"meta", "its latest build record"};
+constexpr RecordWords kReleaseList{"manifest", "its release list"};
+
 bool is_native_name(std::string_view name) {
   const auto names = services::jar_service_names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One service's latest record from the release bucket, or the text for its row's `error`. The one
+// place where a failed download or parse is logged and worded, for both paths. `T` is the record
+// that `parse` reads.
+template <class T, class Parse>
+TextResult<T> latest_record(const cloud::StorageClient& client, std::string_view service, const std::string& object,
+                            const RecordWords& words, Parse parse) {
+  auto bytes = cloud::download_release_object(client, object);
+  if (!bytes) {
+    const std::string reason = bytes.error().to_string();
+    logger()->warn("Failed to fetch {} for {}: {}", words.logged, service, reason);
+    return std::unexpected(fmt::format("could not fetch {}: {}", words.shown, reason));
+  }
+  auto record = parse(*bytes);
+  if (!record) {
+    logger()->warn("Failed to parse {} for {}: {}", words.logged, service, record.error());
+    return std::unexpected(fmt::format("could not read {}: {}", words.shown, record.error()));
+  }
+  return std::move(*record);
 }
 
 // The short sha of what is installed; empty when nothing readable is.
@@ -59,6 +91,26 @@
     if (image.find(name) != std::string_view::npos) return name;
   }
   return std::nullopt;
+}
+
+// One native service's row. `name` must be one of the table's names.
+JarUpdateCheck jar_update_row(const cloud::StorageClient& client, const fs::path& jars_dir, const std::string& name) {
+  // Filled with the installed sha and no offer from the start, so a failed lookup returns the row
+  // with just its `error` added.
+  JarUpdateCheck row{name, installed_sha(jars_dir, name), {}, {}, false, std::nullopt};
+  auto latest = latest_record<releases::JarBuildMeta>(client, name, fmt::format("jars/{}/latest/meta.json", name),
+                                                      kBuildRecord, releases::parse_jar_build_meta);
+  if (!latest) {
+    row.error = std::move(latest.error());
+    return row;
+  }
+  // Shas have no order, so any difference counts as an update: installed "a1b2" against latest
+  // "c3d4" offers one, "a1b2" against "a1b2" does not, and an empty installed sha does whatever
+  // the latest is.
+  row.update_available = row.current_sha.empty() || row.current_sha != latest->short_sha;
+  row.latest_sha = latest->short_sha;
+  row.latest_built_at = latest->built_at;
+  return row;
 }
 
 // Rows keep the order of `services`, and a name given twice is looked up twice and gets two rows.
@@ -72,32 +124,38 @@
       logger()->warn("Skipping update check of unknown service {:?}", name);
       continue;
     }
-    // Filled with the installed sha and no offer from the start, so the two early exits below can
-    // push the row with just its `error` added.
-    JarUpdateCheck row{name, installed_sha(jars_dir, name), {}, {}, false, std::nullopt};
-    auto bytes = cloud::download_release_object(client, fmt::format("jars/{}/latest/meta.json", name));
-    if (!bytes) {
-      logger()->warn("Failed to fetch meta for {}: {}", name, bytes.error().to_string());
-      row.error = fmt::format("could not fetch its latest build record: {}", bytes.error().to_string());
-      rows.push_back(std::move(row));
-      continue;
-    }
-    auto latest = releases::parse_jar_build_meta(*bytes);
-    if (!latest) {
-      logger()->warn("Failed to parse meta for {}: {}", name, latest.error());
-      row.error = fmt::format("could not read its latest build record: {}", latest.error());
-      rows.push_back(std::move(row));
-      continue;
-    }
-    // Shas have no order, so any difference counts as an update: installed "a1b2" against latest
-    // "c3d4" offers one, "a1b2" against "a1b2" does not, and an empty installed sha does whatever
-    // the latest is.
-    row.update_available = row.current_sha.empty() || row.current_sha != latest->short_sha;
-    row.latest_sha = latest->short_sha;
-    row.latest_built_at = latest->built_at;
-    rows.push_back(std::move(row));
+    rows.push_back(jar_update_row(client, jars_dir, name));
   }
   return rows;
+}
+
+// The row of one container that runs the module service `name` from `image`. As in the native
+// path, a failed lookup returns the row with just its `error` added.
+ServiceUpdateInfo docker_update_row(const cloud::StorageClient& client, std::string_view name,
+                                    const std::string& image) {
+  const std::string current = releases::image_tag(image);
+  ServiceUpdateInfo info;
+  info.service = std::string(name);
+  info.current_version = current;
+  auto manifest = latest_record<releases::ServiceManifest>(client, name, fmt::format("services/{}/latest.json", name),
+                                                           kReleaseList, releases::parse_service_manifest);
+  if (!manifest) {
+    info.error = std::move(manifest.error());
+    return info;
+  }
+  info.latest_version = manifest->latest_version;
+  // A tag reported as "unknown" cannot be compared, so the latest version is offered; otherwise
+  // `is_newer_version` decides, not mere difference as with shas.
+  info.update_available = current == "unknown" || releases::is_newer_version(manifest->latest_version, current);
+  // The details come from the first entry of the list. With an empty list the date and changelog
+  // stay empty and the size 0, but the offer above still stands.
+  if (!manifest->versions.empty()) {
+    const auto& first = manifest->versions.front();
+    info.release_date = first.release_date;
+    info.changelog = first.changelog;
+    info.size_mb = first.size_mb;
+  }
+  return info;
 }
 
 // A failed check's reason, or null: the key is always there, so that a reader cannot
@@ -165,37 +223,7 @@
   for (const auto& row : rows) {
     const auto name = module_in_image(row.image);
     if (!name) continue;
-    const std::string current = releases::image_tag(row.image);
-    ServiceUpdateInfo info;
-    info.service = std::string(*name);
-    info.current_version = current;
-    auto bytes = cloud::download_release_object(client, fmt::format("services/{}/latest.json", *name));
-    if (!bytes) {
-      logger()->warn("Failed to fetch manifest for {}: {}", *name, bytes.error().to_string());
-      info.error = fmt::format("could not fetch its release list: {}", bytes.error().to_string());
-      out.push_back(std::move(info));
-      continue;
-    }
-    auto manifest = releases::parse_service_manifest(*bytes);
-    if (!manifest) {
-      logger()->warn("Failed to parse manifest for {}: {}", *name, manifest.error());
-      info.error = fmt::format("could not read its release list: {}", manifest.error());
-      out.push_back(std::move(info));
-      continue;
-    }
-    info.latest_version = manifest->latest_version;
-    // A tag reported as "unknown" cannot be compared, so the latest version is offered; otherwise
-    // `is_newer_version` decides, not mere difference as with shas.
-    info.update_available = current == "unknown" || releases::is_newer_version(manifest->latest_version, current);
-    // The details come from the first entry of the list. With an empty list the date and changelog
-    // stay empty and the size 0, but the offer above still stands.
-    if (!manifest->versions.empty()) {
-      const auto& first = manifest->versions.front();
-      info.release_date = first.release_date;
-      info.changelog = first.changelog;
-      info.size_mb = first.size_mb;
-    }
-    out.push_back(std::move(info));
+    out.push_back(docker_update_row(client, *name, row.image));
   }
   return out;
 }
